The analytics tests mostly show which names and keys are refused. Nothing checks that an event at the documented limits, 64 bytes for a name or key and 32 entries, gets through whole, so a limit that is one too strict would silently lose valid statistics. Please cover such an event in the local file, the in-memory recorder and the endpoint. Also cover an over-long key, a bad key given to the recorder, the naming rule asked directly, and a refused event staying out of the endpoint queue. Program behaviour stays as it is.

The tests around the naming rule look at it mainly from the refusing side. The event named `std::string(65, 'n')` has to disappear, and so do the empty name and the one with a space. The name that survives beside them is `ok`, two bytes long. Between 2 and 65 bytes there is a wide range in which the implementation could draw its line without these checks noticing.

The analytics header is precise about where the line belongs. `max_event_name_bytes` is 64 and is described as the longest event name or data key, and `max_event_entries` is 32, the most entries one event carries. Both describe values that are still allowed. The likely mistake is a comparison that is off by one, with `>=` where `>` is meant.

Such a mistake costs real data. A refused name drops the event with an error line that a player never reads, and the maker's statistics then lack an event the game was entitled to send. So I want one event that sits exactly on the limits, and I want it to arrive unchanged wherever events go.

I build that event in two small helpers, because three tests need the same one. `longest_name()` starts with `AZaz09_.:-`, which touches the ends of each allowed range and each allowed punctuation mark, and fills up with `n` to `max_event_name_bytes`. `fullest_data()` stores one value under that name as a key and adds `k1`, `k2` and so on until the map holds `max_event_entries` entries.

With the present constants that gives a 64-byte name and 32 entries, the last short key being `k31`. I derive the sizes from the constants instead of writing 64 and 32 again, so the helpers follow if a limit is raised. The value under the long key is the smallest `int`, which costs nothing extra and shows that the number survives being written as text. That is the reason for including `<limits>`.

In the file test I compare the name and the whole data map after parsing, not the raw line. The exact text format is a separate matter, and a literal with 32 entries would be hard to read. Converting the parsed object back to `event_data` makes the comparison cover each key and value, so one missing entry fails it. The test also expects no error line, since an event at the limit is not a mistake by the caller.

The refusing side has a gap as well. The entries refused today are `bad"key` and the empty key, so a check that measures length for names and forgets it for keys would pass. I add a key of `max_event_name_bytes + 1` bytes to the same call. At present that call holds three entries, of which two go, and the test counts 5 error lines. With the fourth entry the data must still equal `{"good": 1}`, and the count becomes 6: three events and three entries.

The recorder deserves the same treatment, because game tests probably lean on it to see what would have been sent. Its test now sends `k` alone and one bad event name, and expects one recorded event and one error line. If the recorder let a bad key through, a game test could pass with a key that the real writer throws away. The `analytics` interface states the rule for keys as well as names, so it holds for both implementations.

So the first recorder call also carries `bad key` with the value 2. The recorded data must have size 1, `k` must still be 1, and the error count goes from 1 to 2. The event at the limits follows as the second recorded one, compared by name and by data. I keep the existing look at `k` and put the size check beside it.

`analytics_name_problem` is public and answers the question without a file or a clock, so it is the cheapest place to try many inputs. For `shop:item.v2-b` the answer must be an empty string. For `two\nlines` it must not be, because a raw line break would split one record of a JSON-lines file into two. The refused list also has a quote, a backslash, a slash, a non-ASCII letter and a name one byte too long. I only ask that a reason exists and do not compare its wording, which is meant for people and may change.

The endpoint is the third destination. The batch test just before the new one ends by counting 7 lines in the file, and a count says nothing about whether both sides hold the same thing. The header says that a post is a JSON array of the objects written to the file. I therefore parse both sides and compare them element by element, which covers the time, the name and the data together.

The same test shows that a refused event is not queued. After `has space` alone, `queued()` must be 0, and after the event at the limits and the one called `ok` it must be 2. No `poll()` has run by then, so nothing can have left the queue and the numbers are exact. The default batch size is 50, so both events fit into one post, and `run_frames_until` gets the same 20 s limit that the endpoint tests already use.

I considered sending more than 32 entries and decided against it. The header gives the maximum but does not say whether the surplus entries or the whole event would go, and a test should not settle that by accident. I also leave `dropped()` out of the refused case, because the header does not say whether a refused name counts there.

The fixture comment says that the recorder is checked for the rule on names, which becomes too narrow, so it has to mention keys and the limits too. Beyond that, the tests use only what the analytics header declares and the helpers they already share. I expect them to pass with the program as it stands. If the event at the limits fails in one place alone, that points to the destination that disagrees with the header.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,29 @@
 
 namespace km::services {
 namespace {
+
+// A name of the longest allowed length. It starts with the ends of each allowed range and with
+// every allowed punctuation mark.
+std::string longest_name() {
+  std::string name = "AZaz09_.:-";
+  name.resize(max_event_name_bytes, 'n');
+  return name;
+}
+
+// As many entries as one event may carry, one of them under a key of the longest length.
+event_data fullest_data() {
+  event_data data;
+  data[longest_name()] = std::numeric_limits<int>::min();
+  for (int i = 1; data.size() < max_event_entries; ++i) data["k" + std::to_string(i)] = i;
+  return data;
+}
 
 // Drives file_analytics with a hand-moved clock and a scratch folder, then reads back what it
 // wrote. event() puts a line in the file at once; the endpoint tests then call poll() frame by
 // frame to move the posting along, and compare posted(), queued() and dropped() with what a local
 // server received. The endpoint fixture extends the file fixture, so the same events are checked
-// on both paths. A recording variant is checked for applying the same rule on names.
+// on both paths. A recording variant is checked for applying the same rule on names and keys, and
+// for keeping an event at the limits.
 class ServicesAnalytics : public ::testing::Test {
  protected:
   analytics_options options(std::string endpoint = {}) const {
@@ -69,19 +87,35 @@
   EXPECT_EQ(nlohmann::json::parse(lines[1])["data"]["n"], -7);
 }
 
+// The limits are the largest values still allowed, so an event that reaches all of them at once
+// must lose nothing.
+TEST_F(ServicesAnalytics, AnEventAtTheLimitsIsWrittenWhole) {
+  log_watch logs;
+  file_analytics a(options(), clock_);
+  a.event(longest_name(), fullest_data());
+  const auto lines = read_lines(file_);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto j = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(j["name"], longest_name());
+  // Compared as a map, so a single missing entry or changed value fails.
+  EXPECT_EQ(j["data"].get<event_data>(), fullest_data());
+  EXPECT_EQ(logs.errors().size(), 0u);
+}
+
 TEST_F(ServicesAnalytics, BadNamesDropTheEventAndBadKeysDropTheEntry) {
   log_watch logs;
   file_analytics a(options(), clock_);
   a.event("", {{"x", 1}});
   a.event("has space", {{"x", 1}});
   a.event(std::string(65, 'n'), {});
-  // Only the entries with bad keys go; the event itself survives with its good entry.
-  a.event("ok", {{"good", 1}, {"bad\"key", 2}, {"", 3}});
+  // Only the entries with bad keys go; the event itself survives with its good entry. The last key
+  // is one byte too long, since the length limit holds for keys as well as for names.
+  a.event("ok", {{"good", 1}, {"bad\"key", 2}, {"", 3}, {std::string(max_event_name_bytes + 1, 'k'), 4}});
   const auto lines = read_lines(file_);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["data"], nlohmann::json({{"good", 1}}));
-  // Three refused events and two refused entries, one error line for each.
-  EXPECT_EQ(logs.errors().size(), 5u);
+  // Three refused events and three refused entries, one error line for each.
+  EXPECT_EQ(logs.errors().size(), 6u);
 }
 
 TEST_F(ServicesAnalytics, UnwritableFileIsOneErrorLineAndNoCrash) {
@@ -110,11 +144,33 @@
 TEST(ServicesAnalyticsRecording, KeepsCheckedEvents) {
   log_watch logs;
   recording_analytics r;
-  r.event("a", {{"k", 1}});
+  r.event("a", {{"k", 1}, {"bad key", 2}});
   r.event("bad name", {});
-  ASSERT_EQ(r.events().size(), 1u);
+  r.event(longest_name(), fullest_data());
+  ASSERT_EQ(r.events().size(), 2u);
+  EXPECT_EQ(r.events()[0].data.size(), 1u);
   EXPECT_EQ(r.events()[0].data.at("k"), 1);
-  EXPECT_EQ(logs.errors().size(), 1u);
+  EXPECT_EQ(r.events()[1].name, longest_name());
+  EXPECT_EQ(r.events()[1].data, fullest_data());
+  // One line for the refused key and one for the refused name.
+  EXPECT_EQ(logs.errors().size(), 2u);
+}
+
+// The rule itself, asked directly: an empty answer means that the name may be used.
+TEST(ServicesAnalyticsNames, OnlyAllowedCharactersAndLengthsPass) {
+  const std::vector<std::string> allowed = {"a", "7", "level_complete", "shop:item.v2-b", longest_name()};
+  for (const auto& name : allowed) {
+    EXPECT_EQ(analytics_name_problem(name), "") << "name: " << name;
+  }
+  // A line break would split one record of the file into two, and a quote or a backslash would
+  // change where the JSON string ends.
+  const std::vector<std::string> refused = {
+      "",    "has space",    "two\nlines", "bad\"key", "back\\slash",
+      "a/b", "caf\xc3\xa9", std::string(max_event_name_bytes + 1, 'n')};
+  for (const auto& name : refused) {
+    // Only the presence of a reason is checked; its wording is meant for people.
+    EXPECT_NE(analytics_name_problem(name), "") << "name: " << name;
+  }
 }
 
 // Posting, against the local test server.
@@ -155,6 +211,28 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 1}));
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(read_lines(file_).size(), 7u);
+}
+
+TEST_F(ServicesAnalyticsEndpoint, RefusedEventsAreNotQueuedAndTheRestIsPostedAsTheFileHasIt) {
+  log_watch logs;
+  file_analytics a(options(server_.url("/collect")), clock_);
+  a.event("has space", {{"x", 1}});
+  EXPECT_EQ(a.queued(), 0u);
+  a.event(longest_name(), fullest_data());
+  clock_.advance(1500ms);
+  a.event("ok", {{"good", 1}, {"bad\"key", 2}});
+  EXPECT_EQ(a.queued(), 2u);
+  run_frames_until([&] { return a.posted() == 2; }, [&] { a.poll(0.016); }, 20s);
+  EXPECT_EQ(a.posted(), 2u);
+  // Both events were waiting before the first poll and fit into one batch of the default size.
+  const auto posts = server_.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  const auto batch = nlohmann::json::parse(posts[0]);
+  const auto lines = read_lines(file_);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(batch.size(), lines.size());
+  // Whole objects are compared, so time, name and data must all agree with the file.
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(batch.at(i), nlohmann::json::parse(lines[i]));
 }
 
 TEST_F(ServicesAnalyticsEndpoint, FailingEndpointKeepsTheNewestEventsUpToTheBoundAndTheFileKeepsAll) {
